The HTML editor dialog takes more reading than its small job deserves. Its load step and its "Готово" button each spell out the same guarded call around one of the dialog's own functions. The result of a modal run and the outcome of loading are both told through early exits. Names from the dialog's own namespace are written with a redundant qualifier. Please simplify this so that each outcome reads as one plain decision and the guarding is written once. Callers, messages, focus, closing behaviour and the returned text must stay exactly as they are.

The dialog has two steps that may fail in front of the user: LoadHtml when it is shown, and BOkClick when "Готово" is pressed. Both already go through platform::guarded, which shows the failure and returns false. The cause of the awkwardness is only how this is written. The connect call nests a lambda inside a lambda to reach BOkClick, and showEvent wraps LoadHtml in the same kind of lambda under a negation.

What the two places share is "run this member function of the editor, guarded". I can state that once as a small function in an unnamed namespace, taking the editor and a pointer to one of its member functions. LoadHtml and BOkClick are both public, take no arguments and return void, so one signature, void (TFEditor::*)(), fits both. A free function local to this source also needs no new declaration in the class, which matters because the header stays as it is.

I considered passing a std::function or a generic callable instead. That would bring back the lambda at each place of use and would only rename platform::guarded. A pointer to member removes the inner lambda. The outer lambda in the connect call stays, because the clicked signal still has to be turned into a call with a chosen member function. The helper returns the bool of platform::guarded, so the load step can branch on it, while the button can ignore it as it does today.

In showEvent, the present code tests for failure, queues QDialog::reject, returns, and only then, outside the condition, gives the focus to the text. There are exactly two outcomes, so an if with an else says it better: on success Pane->focusText() runs, and otherwise the rejection is queued. The two existing comments move into the branches they explain. The rejection must remain queued and must not become a direct call, since it is issued while the show event is still being handled, and closing the dialog at that point is a different behaviour.

The tail of run has the same shape. It returns false when m_accepted is not set, and otherwise copies m_text to the caller and returns true. The returned value is therefore always m_accepted itself, so the function can copy the text if m_accepted is set and then return m_accepted. I keep m_accepted as the source of the answer and do not switch to the result code of runModal. That code can come from an installed responder, and it would tie the answer to something other than the flag that showEvent resets.

Two example runs confirm this. Suppose the caller passes "<p>a</p>", m_text holds "<p>b</p>" after the modal run, and m_accepted is true. Today the negated test fails, text becomes "<p>b</p>" and the result is true. With the new form the assignment runs, text becomes "<p>b</p>", and returning m_accepted gives true. If the dialog is cancelled, m_accepted is still false from showEvent. Both forms then leave text at "<p>a</p>" and return false.

The load path with no open shop is the other case worth tracing. openShopFolder throws the failure for a shop that is not open, platform::guarded shows it and returns false, and today that false enters the negated branch and queues the rejection. In the new form the helper hands back the same false, the else branch queues the same rejection, and the focus call is skipped as before. With an open shop and a text that loads, the result is true, and only the focus call runs.

LoadHtml calls openShopFolder and openShopDatabase and discards what they return, which looks like an oversight at first sight. It is deliberate: both are declared to throw when no shop is open, and the pane receives the whole m_shop right after them. I keep both calls in their order and add a one-line comment that gives the reason. Replacing them with a test of my own would duplicate a check that already exists, together with its wording.

The remaining noise is the qualifier core:: in code that already stands inside namespace core. It appears on OpenShop and GoodsPicker in the signatures of Edit, run and setShop, on the pane's types in the constructor, and on the two shop checks. Unqualified lookup finds the same entities, so the signatures still match their declarations. The shorter forms let the signature of run fit on one line. I leave platform:: alone, because it names a different namespace and carries information.

The constructor also declares a PaneOptions variable only to pass its defaults on. Passing htmleditor::PaneOptions() directly gives the same values: the header defaults switch the description link and the import on, and the context menu and the source tab off. The pane declares its m_options member by value, so a temporary should be safe here. A short comment records what those defaults mean for this dialog, since the variable's name no longer hints at it. The pane is still created before the skeleton, so the order of the dialog's children does not move.

Callers such as the payment, section and news windows use Edit with its present parameters and act on its bool, and neither changes. No new test is strictly needed, but the existing editor tests should hold these points: acceptance replaces the text and returns true, cancelling leaves it untouched and returns false, and showing the dialog without an open shop gives one message and then closes. A failure while "Готово" is handled should still show its message and leave the dialog open, because the helper adds no closing of its own.

@@ -16,6 +16,17 @@
 
 namespace core {
 
+namespace {
+
+// Runs one step of the editor's work guarded: true when it finished, false
+// when it failed (the user was shown why).
+bool guardedStep(TFEditor *editor, void (TFEditor::*step)())
+{
+    return platform::guarded(editor, [&] { (editor->*step)(); });
+}
+
+} // namespace
+
 TFEditor::TFEditor(platform::KeptWindows &kept, QWidget *parent) : QDialog(parent)
 {
     setObjectName(u"FEditor"_s);
@@ -23,8 +34,8 @@
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
     resize(700, 500);
 
-    core::htmleditor::PaneOptions options;
-    Pane = new core::htmleditor::HtmlEditorPane(options, kept, this);
+    // The default parts: all but the context menu and the source tab.
+    Pane = new htmleditor::HtmlEditorPane(htmleditor::PaneOptions(), kept, this);
     Pane->setObjectName(u"Pane"_s);
     auto *skeleton = new platform::DialogSkeleton(this);
     skeleton->body()->addWidget(Pane, 1);
@@ -32,7 +43,7 @@
     BOk = skeleton->addButton(u"Готово"_s, platform::ButtonRole::Plain, u"BOk"_s);
     BClose = skeleton->addButton(u"Отмена"_s, platform::ButtonRole::Cancel, u"BClose"_s);
     layout()->setContentsMargins(3, 3, 3, 3);
-    connect(BOk, &QPushButton::clicked, this, [this] { platform::guarded(this, [&] { BOkClick(); }); });
+    connect(BOk, &QPushButton::clicked, this, [this] { guardedStep(this, &TFEditor::BOkClick); });
 }
 
 TFEditor::~TFEditor() = default;
@@ -42,26 +53,24 @@
     return windows.get<TFEditor>([&windows](QWidget *owner) { return new TFEditor(windows, owner); });
 }
 
-bool TFEditor::Edit(platform::KeptWindows &kept, const core::OpenShop &shop,
-                    const core::GoodsPicker &pickGoods, QString &text, bool absoluteLinks)
+bool TFEditor::Edit(platform::KeptWindows &kept, const OpenShop &shop, const GoodsPicker &pickGoods,
+                    QString &text, bool absoluteLinks)
 {
     return TFEditor::kept(kept)->run(shop, pickGoods, text, absoluteLinks);
 }
 
-bool TFEditor::run(const core::OpenShop &shop, const core::GoodsPicker &pickGoods, QString &text,
-                   bool absoluteLinks)
+bool TFEditor::run(const OpenShop &shop, const GoodsPicker &pickGoods, QString &text, bool absoluteLinks)
 {
     setShop(shop, pickGoods);
     m_text = text;
     m_absoluteLinks = absoluteLinks;
     platform::Messages::runModal(this);
-    if (!m_accepted)
-        return false;
-    text = m_text;
-    return true;
+    if (m_accepted)
+        text = m_text;
+    return m_accepted;
 }
 
-void TFEditor::setShop(const core::OpenShop &shop, const core::GoodsPicker &pickGoods)
+void TFEditor::setShop(const OpenShop &shop, const GoodsPicker &pickGoods)
 {
     m_shop = shop;
     Pane->setGoodsPicker(pickGoods);
@@ -71,20 +80,21 @@
 {
     QDialog::showEvent(event);
     m_accepted = false;
-    // A text that could not be loaded is not edited: the dialog closes at
-    // once, so no stale document can be stored over the caller's text.
-    if (!platform::guarded(this, [&] { LoadHtml(); })) {
+    if (guardedStep(this, &TFEditor::LoadHtml)) {
+        // The user types into the text at once.
+        Pane->focusText();
+    } else {
+        // A text that could not be loaded is not edited: the dialog closes at
+        // once, so no stale document can be stored over the caller's text.
         QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
-        return;
     }
-    // The user types into the text at once.
-    Pane->focusText();
 }
 
 void TFEditor::LoadHtml()
 {
-    core::openShopFolder(m_shop);
-    core::openShopDatabase(m_shop);
+    // Called for their checks alone: both throw when no shop is open.
+    openShopFolder(m_shop);
+    openShopDatabase(m_shop);
     Pane->setShop(m_shop);
     Pane->setAbsoluteLinks(m_absoluteLinks);
     Pane->loadText(m_text);
